The large binders made for the benchmarks always cycle through the same six page kinds, beginning with RTF. A one-page binder is therefore always RTF, and nobody can measure a binder of only pictures, or a mix weighted towards one kind, without changing the source. Let whoever runs a benchmark choose the kinds, their order and their repeats through the environment variable QUILLERY_BENCH_KINDS, a comma-separated list such as "RTF,RTF,SOUND", in either letter case. A word that is no page kind should fail with a FileError before the noise file is written. With the variable unset or empty, the mix stays as it is.

writeLargeBinder picks each page's kind from a fixed array of six, indexed by i % 6. The array starts with PageKind::RTF, so page 1 is always RTF, page 2 always TXT, and page 7 is RTF again. Nothing outside the function can influence that choice. The even mix is a sensible default, but it is also the only mix that a benchmark can have.

This matters most for small page counts. The undo benchmark makes a binder of one page holding 500 MiB, and with i equal to 0 that page can only be RTF. Whether a picture or a sound of that size behaves differently is a question that the benchmark cannot answer today. Large binders have the opposite limitation: their kinds are always spread evenly, so a cost that belongs to one kind is averaged over all six. I expect the kinds to differ at least somewhat in cost, probably more in the undo and recovery paths than in plain saving, but finding that out is exactly what the choice is for.

The obvious interface would be another parameter of writeLargeBinder. That would change a declaration that three benchmark programs compile against, and each of them would then need its own way to receive the value from its user. An environment variable reaches all of these callers at once, and their calls stay as they are. It also suits a setting that someone changes for a single run. I read it in one small helper, kindsInTurn, which returns the kinds in the order in which pages take them.

The format is a comma-separated list of the kind names that kindFromString already understands, so I need no second table of names. I trim each word and convert it to upper case first, because "picture, sound" is what people naturally type in a shell. A repeated word stays in the list as a further turn. That gives weighting without any syntax of its own: "RTF,RTF,SOUND" means two rich text pages for each sound.

Take a binder of three pages with the variable set to "RTF, sound". The present code ignores the variable and gives the pages kinds[0], kinds[1] and kinds[2], which are RTF, TXT and HTML. With the new code the list holds RTF and SOUND, the index is i % 2, and the pages become RTF, SOUND and RTF. For a one-page binder and the value "PICTURE", the present code makes an RTF page and the new code makes a picture page. The page boundaries come from totalBytes and pages alone, so the kinds have no effect on the sizes.

A misspelt word must not be skipped. If "RFT" were dropped silently, the run would measure some other mix and the result would look valid. kindFromString returns PageKind::Unknown for a name that is none of the six, and I turn that into a FileError with the number InvalidFormat. Its text is: QUILLERY_BENCH_KINDS holds "RFT", which is no kind of page. FileError is already what this function throws for its other failures, so callers get no new exception type. An empty entry, as in "RTF,,TXT", should take the same path, since an empty name is not one of the six kinds either.

The moment of that check matters too. The array now stands after bench::writeNoise, and a check in that position would first write totalBytes of noise, only to reject the setting and leave pages.dat behind. I therefore call kindsInTurn before writeNoise, so that a wrong setting costs nothing and leaves no noise file in the folder. An unset, empty or blank variable returns the six kinds in their present order, so a default run gives every page the kind it has now. The returned list always has at least one entry, because splitting a non-empty string yields at least one word and every word either adds a kind or throws. The modulo by kinds.size() is therefore safe.

One case I leave alone on purpose is a list longer than the page count. With one page and "PICTURE,SOUND", only the picture is made. Rejecting this would be awkward for the undo benchmark, which makes a one-page binder and then one of many pages within the same program, and therefore under the same setting. Taking turns from the front is predictable, and the first word decides what a one-page binder holds.

A test can set the variable with qputenv, make a small binder and compare the kinds of its pages. It should pin down the default order over seven pages, the wrap-around of a two-word list, a repeated word, and mixed case with spaces. It should also check that an unknown word throws FileError and that no pages.dat exists in the folder afterwards. The variable has to be cleared between cases, since it applies to the whole process.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,15 +25,51 @@
 
 namespace quillery {
 
+namespace {
+
+// The environment variable that chooses the kinds of the pages: their stored names in the order
+// in which pages take them, separated by commas, in either letter case. "PICTURE" makes every
+// page a picture; "RTF,RTF,SOUND" makes two rich text pages for each sound. All six kinds take
+// turns when it is unset or empty.
+constexpr char KindsVariable[] = "QUILLERY_BENCH_KINDS";
+
+// The kinds that the pages take in turn, at least one. Throws FileError for a word that is no
+// kind of page: skipping it would measure another mix than the one asked for.
+QVector<PageKind> kindsInTurn()
+{
+    const QString setting = qEnvironmentVariable(KindsVariable).trimmed();
+    if (setting.isEmpty()) {
+        return {PageKind::RTF,     PageKind::TXT,   PageKind::HTML,
+                PageKind::PICTURE, PageKind::SOUND, PageKind::FILE};
+    }
+    QVector<PageKind> kinds;
+    const QStringList words = setting.split(u',');
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        const PageKind kind = kindFromString(name.toUpper());
+        if (kind == PageKind::Unknown) {
+            throw FileError(FileError::InvalidFormat,
+                            QStringLiteral("%1 holds \"%2\", which is no kind of page")
+                                .arg(QString::fromLatin1(KindsVariable), name));
+        }
+        // A kind named twice gets two turns, which is how a mix is weighted.
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+} // namespace
+
 void writeLargeBinder(Workspace &workspace, int pages, qint64 totalBytes, const QString &folder,
                       const QString &target)
 {
     // The noise file sits in folder and every page row points into it, so it must outlive the save
     // below.
     const QString source = folder + QStringLiteral("/pages.dat");
+    // Read before the noise is written, so that a wrong setting fails at once and leaves no
+    // noise file behind.
+    const QVector<PageKind> kinds = kindsInTurn();
     bench::writeNoise(source, totalBytes);
-    static const PageKind kinds[] = {PageKind::RTF,     PageKind::TXT,   PageKind::HTML,
-                                     PageKind::PICTURE, PageKind::SOUND, PageKind::FILE};
     const QString created = generalDate(QDateTime::currentDateTime());
     {
         // The binder lives only inside this block, so it is destroyed before the noise file it
@@ -45,8 +83,9 @@
         for (int i = 0; i < pages; ++i) {
             // Spread the remainder so that the pages add up to the total exactly.
             const qint64 end = totalBytes * (i + 1) / pages;
-            // Kinds repeat every six pages: page 1 is RTF, and page 7 is RTF again.
-            const PageKind kind = kinds[i % 6];
+            // The kinds start over once each has had its turn: with the usual six, page 1 is RTF,
+            // and page 7 is RTF again.
+            const PageKind kind = kinds.at(i % kinds.size());
             PageRow row;
             row.name = QStringLiteral("Page %1").arg(i + 1);
             row.created = created;
